Resizing a large block is wasteful in both directions. Growing one with `bigBlockRealloc` beyond its recorded size copies it to a new place even when the memory directly behind it is free, and for a moment both blocks are held. Shrinking one to a size that is still large keeps the whole old length reserved, so the surplus is neither reusable nor returned to the kernel, and `bytesInUse` still reports the old size. A large block should keep its address when there is room behind it, and shrinking should free the surplus, with the counts following the new size.

`bigBlockRealloc` has two outcomes for a block that the region owns. If the new size is at most the recorded size and at least `kThreshold`, it returns `p` and touches nothing. Otherwise it asks `bigBlockMalloc` for a second block, copies with `memcpy` and gives the first one back. Neither outcome uses what the region knows about the memory around the block.

The shrinking case wastes memory. Take an 8 MB block that is reallocated to 4 MB. The present condition holds, so `p` comes back, but the entry in `used_` still says 8 MB and `bytesInUse_` still counts 8 MB. The upper 4 MB cannot be handed to another caller, and no `madvise` call returns its pages. The header describes `bytesInUse` as the sizes of the blocks rounded to 4 KB, and after such a call that description no longer fits the size the caller asked for.

The growing case wastes work and can fail for no good reason. Suppose a 1 MB block sits at offset 0 and everything behind it is free. Growing it to 3 MB makes `take` hand out offsets 1 MB to 4 MB, then 1 MB is copied, then the range at offset 0 is freed. The block has moved up, a 1 MB hole is left at the bottom, and `top_` has risen to at least 4 MB. That works against the stated aim of keeping the blocks packed at the bottom.

The same path is worse when the region is nearly full. If a 300 MB block has a single free range of 212 MB behind it and no other free range, a request for 400 MB finds no range that is long enough. `take` counts a fallback and the C library serves the block, although only 100 MB more was needed and it lay directly behind. So a resize that fits is treated as one that does not.

The natural place for the remedy is `Region`, because only it sees both lists under its mutex. I add a `resize` method that changes a block's length without moving it and reports whether it could. `bigBlockRealloc` asks it first and keeps the allocate, copy and free sequence for when the answer is no. The lookup, the decision and the update all happen under one lock, so no other thread can take the neighbouring range between the check and the claim.

Growth needs only one lookup. The free ranges are keyed by offset and merge when they touch, so the memory behind a block is free exactly when `free_` has an entry at the block's end. If that entry covers the difference, I cut the difference off its front and lengthen the block. If the entry is missing or too short, `resize` returns false before it has changed anything, and the old path runs on an intact block.

Shrinking always succeeds in place. The block's entry gets the smaller length, and the tail becomes a free range that merges with whatever is free behind it. This should be the same operation as freeing a whole block, including the merge and the `madvise` call, so I move that part of `give` into a private `release` that takes an offset and a length. `give` keeps its check for a pointer that does not start a block and then calls it.

`take` and growth share work in the same manner. Both shorten a free range from the front, add to `bytesInUse_` and may raise `top_`. I put that into a private `carve`. The `top_` update matters for growth as well, since `release` uses `top_` to limit the range it passes to `madvise`. If growth forgot to raise it, pages written in the grown part might later stay backed after the block is freed. The pointer arithmetic now has three users, so it becomes a small `offsetOf`.

For the 8 MB block cut to 4 MB, the new lines give this. The entry becomes 4 MB, `bytesInUse_` falls by 4 MB, and the range from the 4 MB mark is freed. If the block starts on a huge page boundary, `from` is the start of that tail, and the `madvise` range covers at least its two 2 MB pages. Because `from` is rounded up, a huge page that the kept part still shares with the tail is never dropped.

For the 1 MB block at offset 0, growing to 3 MB now finds the free range at offset 1 MB, takes 2 MB from its front and returns the same pointer. Nothing is copied, no hole appears, and `top_` needs to reach only 3 MB. In the nearly full example, 100 MB comes out of the 212 MB range, the block stays in the region and no fallback is counted.

Some edges need care. A new size that rounds to the same number of pages changes nothing and returns true. A request larger than `kReserve` cannot fit in the region, so `resize` declines it before rounding and it takes the same route as today. A pointer inside the region that does not start a block is declined too. A size below `kThreshold` never reaches `resize`: such a block still moves out through `bigBlockMalloc`, which keeps small blocks with the C library.

I considered also using a free range in front of the block, sliding the contents down when front and back together are large enough. That would need an overlapping move, probably under the lock, and it would still copy the data, which is most of what I want to avoid. Leaving the shrink case alone and only adding growth would be simpler, but then the region would go on holding memory that nobody asked for.

There is one cost to accept. Today a block that shrinks and then grows back within its old length keeps its address whatever else happens. Afterwards another allocation may have taken the tail, and the growth then copies. Callers of a realloc function must use the returned pointer anyway, so this is correct, and the freed memory seems worth it. The bytes in a grown part are unspecified, as they are with `realloc`.

A test can pin this down through the public functions. It can allocate 8 MB, write a pattern, shrink to 4 MB, and expect the same pointer, an intact pattern, an unchanged block count and `bytesInUse` 4 MB above the starting value. Growing straight back to 8 MB should again return the same pointer, because the tail was just freed. A further case should occupy the memory behind a block and check that growth moves it with its contents whole. Freeing everything should bring both counts back to where they began. These checks only make sense when `hugePages` is true, since otherwise the C library serves every block.

@@ -43,6 +43,8 @@
 // One reserved range, handed out first-fit by address so the blocks in use
 // stay packed at its bottom. Freed ranges merge with their neighbours, and
 // every whole huge page inside a merged free range goes back to the kernel.
+// A block grows where it stands when the range behind it is free and long
+// enough; the tail it gives up when it shrinks is freed like any block.
 class Region {
  public:
   Region() {
@@ -75,12 +77,9 @@
     std::lock_guard lock(mutex_);
     for (auto it = free_.begin(); it != free_.end(); ++it) {
       if (it->second < size) continue;
-      std::size_t at = it->first, left = it->second - size;
-      free_.erase(it);
-      if (left) free_[at + size] = left;
+      std::size_t at = it->first;
+      carve(it, size);
       used_[at] = size;
-      bytesInUse_ += size;
-      top_ = std::max(top_, at + size);
       return base_ + at;
     }
     ++fallbacks_;
@@ -90,16 +89,61 @@
   // The block's size, 0 when p is not a block of ours.
   std::size_t sizeOf(const void* p) {
     std::lock_guard lock(mutex_);
-    auto it = used_.find(static_cast<std::size_t>(static_cast<const char*>(p) - base_));
+    auto it = used_.find(offsetOf(p));
     return it == used_.end() ? 0 : it->second;
   }
 
+  // Changes a block's length without moving it. Shrinking always works and
+  // frees the tail; growing needs a long enough free range right behind the
+  // block. False leaves everything as it was.
+  bool resize(void* p, std::size_t size) {
+    if (size > kReserve) return false;
+    size = roundUp(size, kPage);
+    std::lock_guard lock(mutex_);
+    auto it = used_.find(offsetOf(p));
+    if (it == used_.end()) return false;
+    std::size_t at = it->first, old = it->second;
+    if (size > old) {
+      // Free ranges that touch are merged, so one lookup sees all the room.
+      auto next = free_.find(at + old);
+      if (next == free_.end() || next->second < size - old) return false;
+      carve(next, size - old);
+    }
+    it->second = size;
+    if (size < old) release(at + size, old - size);
+    return true;
+  }
+
   void give(void* p) {
     std::lock_guard lock(mutex_);
-    auto it = used_.find(static_cast<std::size_t>(static_cast<char*>(p) - base_));
+    auto it = used_.find(offsetOf(p));
     if (it == used_.end()) return;  // not a block start: ignore rather than corrupt the lists
     std::size_t at = it->first, size = it->second;
     used_.erase(it);
+    release(at, size);
+  }
+
+  BigBlockStats stats() {
+    std::lock_guard lock(mutex_);
+    return {.hugePages = usable(), .blocks = used_.size(), .bytesInUse = bytesInUse_, .fallbacks = fallbacks_};
+  }
+
+ private:
+  std::size_t offsetOf(const void* p) const { return static_cast<std::size_t>(static_cast<const char*>(p) - base_); }
+
+  // Cuts size bytes off the front of a free range and counts them as in use.
+  // The caller holds the lock and records the block they belong to.
+  void carve(std::map<std::size_t, std::size_t>::iterator range, std::size_t size) {
+    std::size_t at = range->first, left = range->second - size;
+    free_.erase(range);
+    if (left) free_[at + size] = left;
+    bytesInUse_ += size;
+    top_ = std::max(top_, at + size);
+  }
+
+  // Makes a range that no block covers any more free again. The caller holds
+  // the lock.
+  void release(std::size_t at, std::size_t size) {
     bytesInUse_ -= size;
     auto next = free_.lower_bound(at);
     if (next != free_.end() && next->first == at + size) {
@@ -120,12 +164,6 @@
     if (to > from) madvise(base_ + from, to - from, MADV_DONTNEED);
   }
 
-  BigBlockStats stats() {
-    std::lock_guard lock(mutex_);
-    return {.hugePages = usable(), .blocks = used_.size(), .bytesInUse = bytesInUse_, .fallbacks = fallbacks_};
-  }
-
- private:
   char* base_ = nullptr;
   std::mutex mutex_;
   std::map<std::size_t, std::size_t> free_;  // offset → length
@@ -161,8 +199,9 @@
 void* bigBlockRealloc(void* p, std::size_t size) {
   if (!p) return bigBlockMalloc(size);
   if (!region().owns(p)) return std::realloc(p, size);
+  // A block that falls below the threshold moves to the C library instead.
+  if (size >= kThreshold && region().resize(p, size)) return p;
   std::size_t old = region().sizeOf(p);
-  if (size <= old && size >= kThreshold) return p;
   void* moved = bigBlockMalloc(size ? size : 1);
   if (!moved) return nullptr;  // the old block stays valid, as realloc promises
   std::memcpy(moved, p, old < size ? old : size);
